The memory checks in the decode bound tests rest on an unproven harness. When the child crashes, the test sees only an answer of -1, the same as when it never started. If the decoder throws, the child can go back into the test runner. Nothing shows that the growth figure would notice a large image being touched, and no PNG case is over the area limit while holding all its rows. Failures should say how the child ended, the measurement should be shown to register 64 MiB, and a complete PNG just over the limit should be refused cheaply.

These tests ask two things of each file: which code `Decode` answers, and how far the peak resident size of a forked child grows meanwhile. Both numbers travel through a pipe in an `Outcome`. The checks are only as good as that harness, and at present the harness is taken on trust.

The first weakness is what happens when the child dies. The parent puts a fresh `Outcome` in place of what it failed to read, so `answer` and `growthKiB` are both -1. It then calls `waitpid`, stores the result in a local `status`, and returns without looking at it. If a decoder crashes on the 8000 x 8000 JPEG, the failure reads as 8 expected and -1 found. A failed `pipe` gives exactly the same values.

The wait status already holds the missing fact, so I want to keep it. `Outcome` gets a `status` field, which the parent fills in after `waitpid` succeeds, with -1 meaning that no child was waited for. The child also writes that field through the pipe, but only as its default of -1, so the parent's value is always the one that counts. `Outcome` stays a plain struct of numbers, which matters because it crosses the pipe as raw bytes. That rules out storing a text in it.

A raw status is awkward to read in a test report, so a small function, `Ending`, turns it into words: never ran, killed by a signal with its number, or exited with a code. The tests can then compare that text directly. For the crashing JPEG, the present lines report -1 against 8. The new lines also report "killed by signal 11" against "exited with 0" if the crash is a segmentation fault, which tells the reader where to look.

The second weakness is an exception. The child calls `Decode` with nothing around it, so a `std::bad_alloc` would leave `DecodeInChild` while still inside the child. The test framework probably catches it there and carries on with the remaining tests in a second process, which would produce duplicated and confusing output. A test about memory is just where an allocation failure could turn up.

I therefore catch everything around the work and leave with `_exit` and a code of its own, 2. The child already uses 1 for a failed write to the pipe, so the two causes stay distinct. Catching in the child and sending some special answer back would also work, but any number I chose could be confused with a real result code. An exit code keeps the harness's own trouble out of the decoder's answer.

The third weakness is that nothing shows the measurement can fail. Every growth check is of the form at least 0 and below `kAllowedGrowthKiB`, which is 24576 KiB. If the peak were read wrongly and the growth always came out as 0, all of these checks would still pass. An upper bound on a measurement needs one case where the measurement is known to be high.

The control should go through the same fork, peak and pipe code as the hostile files, not through a copy of it. So I turn the body of `DecodeInChild` into a template, `RunInChild`, that takes the work to do. `DecodeInChild` then becomes a short call that decodes its bytes. A template avoids `std::function` and needs no further header, and the call in the table loop keeps its form.

The control resizes an `ImageBGRA32` to 4096 x 4096 and fills it. That is 4096 x 4096 x 4 bytes, or 65536 KiB, the same as the smallest of the large claims. With all those pages written, the growth should be near 65536 KiB and well above the 24576 KiB allowed. I check only that it reaches the allowance, because an exact figure would depend on the allocator and on page accounting. I fill the buffer because untouched pages would not count as resident, and I use the image class because its pixel memory is what a careless decoder would take.

I considered decoding a real 64 MiB image as the control. That would need either a large file in the parent or assumptions about how the decoders treat very compressible input. Touching the image directly depends only on what `Resize` promises, so a failure there points at the measurement and not at a codec.

The fourth gap is in the table. The PNG entries come from `HeaderOnlyPng`, whose compressed stream is empty, so a decoder could refuse them merely because the pixel data is missing. `PNG 16384 x 16383` is far over the area limit, but its answer of 8 does not say which reason applied. What I want is a PNG with every row present that is too large only by its area.

A 1-bit gray PNG makes that affordable. At 8193 x 8192 each row is 1025 bytes, so the rows take about 8 MiB while the file is built, and blank rows compress well. The area is 67117056 pixels, which is 8192 more than the 67108864 allowed, so `WithinDecodedPixelLimit` is false for it. The documented answer for such a PNG is 8, before any pixel memory is taken. Decoded in full it would need slightly more than 256 MiB, so the growth check has a wide margin. It is probably true that the decoder accepts 1-bit gray at ordinary sizes, and that is worth confirming so that the case means what it says.

The harness itself needs pinning down too. A complete 64 x 64 bitmap must come back with answer 0, a clean exit and growth below the allowance, which shows that the child can report success as well as refusal. A child that raises `SIGKILL` must be reported as killed by that signal with the answer still at -1, and one that throws must exit with 2. I choose `SIGKILL` because it cannot be caught and leaves no core file behind. In the table loop, each child must also have exited with 0.

One comment needs correcting along the way. The note on `kAllowedGrowthKiB` says that the smallest image claimed is 64 MiB, yet the table also holds an arithmetic-coded JPEG of 64 x 64, which is only 16 KiB as BGRA. The statement holds for the large claims, so I word it that way and tie the control's side length to it. The comment at the top of the file should mention the control as well. The expectations already in the loop stay as they are.

@@ -1,5 +1,6 @@
 // What a small file can make the decoders allocate and touch: each hostile file below is
-// decoded in a child process whose peak resident size is compared before and after.
+// decoded in a child process whose peak resident size is compared before and after. Controls
+// show that the comparison notices a large image and that a child's crash is told apart.
 #include "CodecTestSupport.h"
 
 #include "MORVImageEncoding/source/ImageEncoding.h"
@@ -11,15 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <new>
+#include <string>
 
 using namespace MORV;
 using namespace MORV::ImageEncoding;
 
 namespace {
 
-// Far below any of the images the files claim (the smallest claims 64 MiB of pixels).
+// Far below any of the large images the files claim (the smallest of them is 64 MiB of pixels).
 const long kAllowedGrowthKiB = 24 * 1024;
+// The side of that smallest large image, which the control touches in full.
+const int32_t kControlSide = 4096;
+// The exit code of a child whose work threw.
+const int kThrewExitCode = 2;
 
 long PeakResidentKiB()
 {
@@ -31,10 +39,23 @@
 struct Outcome {
     int32_t answer = -1;
     long growthKiB = -1;
+    int status = -1; // from waitpid, set by the parent; -1 without a child
 };
 
-// Decodes in a forked child (a fresh peak) and reports the answer and the growth of the peak.
-Outcome DecodeInChild(const std::vector<uint8_t>& bytes)
+// How the child ended, in words.
+std::string Ending(const Outcome& outcome)
+{
+    if (outcome.status == -1)
+        return "never ran";
+    if (WIFSIGNALED(outcome.status))
+        return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    return "exited with " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// Runs the work in a forked child (a fresh peak) and reports its answer, the growth of the peak
+// and how the child ended.
+template <class Work>
+Outcome RunInChild(const Work& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -44,8 +65,11 @@
         close(fds[0]);
         Outcome outcome;
         const long before = PeakResidentKiB();
-        ImageBGRA32 image;
-        outcome.answer = Decode(image, bytes.data(), static_cast<int32_t>(bytes.size()), 0, nullptr);
+        try {
+            outcome.answer = work();
+        } catch (...) {
+            _exit(kThrewExitCode); // the child must not go back into the test runner
+        }
         outcome.growthKiB = PeakResidentKiB() - before;
         const ssize_t written = write(fds[1], &outcome, sizeof outcome);
         _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
@@ -56,15 +80,35 @@
         outcome = Outcome();
     close(fds[0]);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        outcome.status = status;
     return outcome;
+}
+
+Outcome DecodeInChild(const std::vector<uint8_t>& bytes)
+{
+    return RunInChild([&bytes]() -> int32_t {
+        ImageBGRA32 image;
+        return Decode(image, bytes.data(), static_cast<int32_t>(bytes.size()), 0, nullptr);
+    });
 }
 
 std::vector<uint8_t> BmpClaiming(int32_t width, int32_t height)
 {
     const uint32_t fileSize = static_cast<uint32_t>(static_cast<uint64_t>(width) * height * 4 + 54);
     return codectest::MakeBmp(width, height, 32, fileSize, {});
+}
+
+// A complete 1-bit gray PNG; its blank rows compress well.
+std::vector<uint8_t> CompletePng(uint32_t width, uint32_t height)
+{
+    codectest::PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitDepth = 1;
+    spec.colorType = 0; // PNG_COLOR_TYPE_GRAY
+    spec.rows.assign(height, std::vector<uint8_t>((width + 7) / 8, 0));
+    return codectest::MakePng(spec);
 }
 
 // A small JPEG of the kind given, its frame header then rewritten to claim width x height.
@@ -113,6 +157,8 @@
         {"BMP 8192 x 8192 x 24", codectest::MakeBmp(8192, 8192, 24, 8192u * 8192u * 3u + 54u, {}), 1},
         {"PNG 16384 x 16383", codectest::HeaderOnlyPng(16384, 16383), 8},
         {"PNG 4096 x 4096", codectest::HeaderOnlyPng(4096, 4096), 8},
+        // Every row is present; the area is 8192 pixels over the limit.
+        {"complete PNG 8193 x 8192", CompletePng(8193, 8192), 8},
         {"JPEG 65500 x 65500", JpegClaiming(65500, 65500, false), 8},
         {"JPEG 8000 x 8000", JpegClaiming(8000, 8000, false), 8},
         {"progressive JPEG 8000 x 8000", JpegClaiming(8000, 8000, true), 8},
@@ -120,10 +166,42 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = DecodeInChild(c.bytes);
+        EXPECT_EQ(Ending(outcome), "exited with 0") << c.what;
         EXPECT_EQ(outcome.answer, c.answer) << c.what << " (" << c.bytes.size() << " bytes)";
         EXPECT_GE(outcome.growthKiB, 0) << c.what;
         EXPECT_LT(outcome.growthKiB, kAllowedGrowthKiB) << c.what;
     }
+}
+
+TEST(DecodeBound, TheMeasurementNoticesALargeImage)
+{
+    const Outcome touched = RunInChild([]() -> int32_t {
+        ImageBGRA32 image;
+        if (!image.Resize(kControlSide, kControlSide))
+            return 1;
+        std::memset(image.GetPixels(), 0xA5, static_cast<size_t>(image.GetByteCount()));
+        return image.GetRow(kControlSide - 1)[0] == 0xA5 ? 0 : 2;
+    });
+    EXPECT_EQ(Ending(touched), "exited with 0");
+    EXPECT_EQ(touched.answer, 0);
+    EXPECT_GE(touched.growthKiB, kAllowedGrowthKiB);
+}
+
+TEST(DecodeBound, TheChildReportsHowItEnded)
+{
+    const std::vector<uint8_t> pixels(64 * 64 * 4, 7);
+    const Outcome decoded = DecodeInChild(codectest::MakeBmp(64, 64, 32, 64 * 64 * 4 + 54, pixels));
+    EXPECT_EQ(Ending(decoded), "exited with 0");
+    EXPECT_EQ(decoded.answer, 0);
+    EXPECT_LT(decoded.growthKiB, kAllowedGrowthKiB);
+
+    const Outcome killed = RunInChild([]() -> int32_t { return std::raise(SIGKILL); });
+    EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.answer, -1);
+
+    const Outcome threw = RunInChild([]() -> int32_t { throw std::bad_alloc(); });
+    EXPECT_EQ(Ending(threw), "exited with " + std::to_string(kThrewExitCode));
+    EXPECT_EQ(threw.answer, -1);
 }
 
 TEST(DecodeBound, AFileCutShortByAFewRowsStillDecodes)
